The sorted vector tests are looser than the behaviour they guard. The randomized merge comparison accepts equal keys in any order, and the check of erased items compares keys alone, so a vector that misplaces or removes the wrong one of several equal items still passes. The shrink cases would also pass if capacity were only ever halved once, and randomized rounds always start from a new vector. Make the tests demand the exact items in the exact order, cover shrinking across several halvings, and check one vector through a long mix of edits and searches.

The weak point is `expectSameMultiset`. It first checks that the keys agree position by position, then sorts both sides by key and tag and compares the bytes. After that sort, the original position of an item among its equals is gone. If the model expects tag 3 before tag 1 under key 5 and the vector holds tag 1 before tag 3, both sides become the same sequence and the helper passes.

The comment above the helper justifies this by saying that the halving search stops at whichever equal item it meets. That does not match the search the vector uses. `firstNotLess` keeps narrowing when the middle item is equal and returns the first of the equal items. The position is therefore defined, and the leniency hides a property that insertion, merging and erasure all depend on.

The model in the randomized round already follows the same rule, because it inserts at `std::lower_bound`. `bulkMerge` takes its run in descending order and places each item in front of the equals already present, and inserting the run one item at a time into the model does the same. Both sides process the same sorted `run`, so the order that `std::sort` happens to give to equal run items cannot cause a false mismatch. A strict comparison should hold without any change to the vector.

The erasure half of the round is looser still. It compares the keys of what is left and the keys of what was removed, but no tags. It also gives every initially held item tag 0, so two held items with key 5 are identical bytes and even a strict comparison could not tell them apart. I give the held items tags from 100 up. There are fewer than 20 of them, and the merged items use tags 1 to 20, so every tag in a round is distinct.

I make one comparison, `expectSameRun`, work on two plain lists, and let `expectSameItems` read the vector and call it. The removed items can then be compared as strictly as the stored ones. The alternative is to keep the lenient helper and add a strict call next to it, but strict equality implies everything the lenient helper checks, so keeping both would only preserve a misleading comment.

One detail needs care. The lenient helper uses fatal assertions, and the round wraps it in `ASSERT_NO_FATAL_FAILURE`. The strict loop uses `EXPECT_TRUE`, which is useful because it reports every wrong position, but such a failure is not fatal and the wrapper would let the round continue. I therefore check `HasFailure()` after the comparisons, which catches both kinds and stops before later steps work on diverged contents.

The expected behaviour moves into a small `Model`, because two randomized tests need it. It inserts at the lower bound, erases the first equal item, and can erase one item per key from a list. It stays a plain `std::vector` with linear insertion and removal, so it remains simple enough to trust as the reference.

Random rounds alone make a poor explanation when something breaks, so I also want a direct check of which equal item is met. The number of items below, equal to and above the key decides where the halving lands. Trying 0 to 4 below, 1 to 5 equal and 0 to 4 above covers odd and even lengths and both edges. With two items below and three equal ones, `lowerBound` and `find` must both give index 2, and `erase` must take tag 10, the first of the three. `findIn` can be checked on the same record bytes. The hand-written insert test gets a further case, where a new 5 goes in front of two 5s already held.

The shrink table has a similar gap. Its comment says that the values fit a single halving, and they do: an implementation that only halves when the size lies between a quarter and a half of the capacity passes every row. `tryShrink` actually goes straight to the smallest power of two that holds the items, if that is above 4 and below the capacity. Five items in 64 slots end at 8, while the single-halving rule leaves them at 64. I add that row, 9 in 64 giving 16, and 4 in 64 staying put.

Capacities that are not powers of two deserve rows as well, since capped growth can produce them. With 12 slots, five items shrink to 8. Nine items need 16, which is not below 12, so the capacity stays at 12. The comment has to state the real rule, because the new rows make the single-halving description false.

The remaining gap is history. Each randomized round builds a new vector, merges once, erases once and frees it. A stale count or a bad copy that matters only after growth, shrinking and a later merge would not show. I add one test in which a single vector goes through 3000 steps of inserts, merges, splits, several kinds of removal, truncation and in-place replacement. Roughly every fourth step also tries to shrink, and the expected capacity comes from `std::bit_ceil`, which is independent of the loop inside the vector.

The history must respect the preconditions. `bulkMerge` needs room, so the test calls `growCapacity` first. `setItem` does not look at neighbours, so the replacement keeps the key and changes only the tag. Indexed steps do nothing on an empty vector. Once 40 items are held, no step that adds or splits is chosen, and since a merge adds at most 12 items to at most 39, the capacity stays at 64 or below. After a split, the upper items are compared, appended back and their record freed.

The callback can be checked exactly along the way. Each step builds the list of items that should reach it and compares that list with what was seen, after any shrink. Split, truncation, replacement, growth and shrinking must contribute nothing. At the end, `destroy` must hand over the remaining items in order, and the allocator's live count must return to its value before the vector was created, which exposes a record leaked by any of the replacements.

After each step I look up keys 0 to 12 with both `lowerBound` and `find`. Stored keys stop at 11, so 12 always tests the past-the-end result. The generator has a fixed seed, and the trace names the step and operation, so a failure can be replayed and located. Only the tests change, and no existing check becomes weaker.

@@ -2,8 +2,8 @@
  * Checks a sorted vector kept in one allocated record, a 12-byte header followed by packed items,
  * against hand-written results and a randomized std::vector model. The fixture supplies a memory
  * space and a prefilled vector; the tests then drive growth, shrinking, single and bulk edits,
- * splitting and searching, and compare the stored items through two helpers, one strict about
- * order and one lenient among equal keys. A vector object acts as a handle: moving the record
+ * splitting and searching, and compare the stored items byte for byte and in order, also among
+ * equal keys. A vector object acts as a handle: moving the record
  * changes its address, and the record outlives the object until freeRecord or destroy. The last
  * test overwrites header fields and expects use of the vector to throw.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -43,31 +44,45 @@
   return out;
 }
 
-// Same keys in order and the same items, in any order among equal keys
-// (the halving search stops at whichever equal item it meets).
-void expectSameMultiset(std::vector<Item9> expected, const Vec& v) {
-  // An ASSERT here returns from this helper only, so a caller that must stop on a mismatch has to
-  // wrap the call.
-  std::vector<Item9> actual = itemsOf(v);
-  ASSERT_EQ(expected.size(), actual.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(test::keyOf(expected[i]), test::keyOf(actual[i])) << "at " << i;
-  // The tag breaks ties between equal keys, which gives both sides one canonical order and makes
-  // the byte comparison independent of where equal items landed.
-  const auto byBytes = [](const Item9& a, const Item9& b) { return a.key != b.key ? a.key < b.key : a.tag < b.tag; };
-  std::sort(expected.begin(), expected.end(), byBytes);
-  std::sort(actual.begin(), actual.end(), byBytes);
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(test::sameBytes(expected[i], actual[i])) << i;
-}
-
-// Strict counterpart of expectSameMultiset: position matters even among equal keys. The size check
-// is an ASSERT because the loop indexes both vectors by the expected length.
-void expectSameItems(const std::vector<Item9>& expected, const Vec& v) {
-  const std::vector<Item9> actual = itemsOf(v);
+// Position matters even among equal keys: the searches meet the first of them, so the place of each
+// item is defined. The size check is an ASSERT because the loop indexes both lists by the expected
+// length. It returns from this helper only, so a caller that must stop asks HasFailure().
+void expectSameRun(const std::vector<Item9>& expected, const std::vector<Item9>& actual) {
   ASSERT_EQ(expected.size(), actual.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(test::sameBytes(expected[i], actual[i])) << "at " << i << ": " << expected[i] << " vs " << actual[i];
   }
 }
+
+void expectSameItems(const std::vector<Item9>& expected, const Vec& v) { expectSameRun(expected, itemsOf(v)); }
+
+// The expected contents in a plain std::vector. Among equal keys an insert goes in front of the
+// first one, and an erasure takes the first one.
+struct Model {
+  std::vector<Item9> items;
+
+  std::vector<Item9>::iterator firstNotLess(const Item9& key) {
+    return std::lower_bound(items.begin(), items.end(), key, test::Item9Less());
+  }
+  std::uint32_t lowerBound(const Item9& key) { return static_cast<std::uint32_t>(firstNotLess(key) - items.begin()); }
+  void insert(const Item9& item) { items.insert(firstNotLess(item), item); }
+  // The removed item, none when no item has the key.
+  std::optional<Item9> erase(const Item9& key) {
+    const auto at = firstNotLess(key);
+    if (at == items.end() || at->key != key.key) return std::nullopt;
+    const Item9 item = *at;
+    items.erase(at);
+    return item;
+  }
+  // Removes one item per key where there is one; returns the removed items in order.
+  std::vector<Item9> eraseEach(const std::vector<Item9>& keys) {
+    std::vector<Item9> removed;
+    for (const Item9& key : keys) {
+      if (const std::optional<Item9> item = erase(key)) removed.push_back(*item);
+    }
+    return removed;
+  }
+};
 
 class SortedVector : public ::testing::Test {
 protected:
@@ -144,11 +159,12 @@
   struct Case {
     std::uint32_t capacity, size, expected;
   };
-  // The expected values fit a single halving, done when the size is above a quarter and at most
-  // half of the capacity, and not below 8 slots. So 17 items in 64 slots give 32, 33 do not fit in
-  // half, and 4 in 16 stay put.
+  // The target is the smallest power of two that holds the items, reached in one step when it is
+  // above 4 and below the capacity. So 17 items in 64 slots give 32, 5 in 64 give 8 at once, 33 do
+  // not fit in half, and 4 in 16 stay put. In 12 slots 5 items give 8, while 9 would need 16.
   const Case cases[] = {{64, 32, 32}, {64, 33, 64}, {64, 17, 32}, {16, 8, 8}, {16, 5, 8},
-                        {16, 4, 16},  {8, 2, 8},    {64, 1, 64},  {64, 0, 64}, {8, 8, 8}};
+                        {16, 4, 16},  {8, 2, 8},    {64, 1, 64},  {64, 0, 64}, {8, 8, 8},
+                        {64, 9, 16},  {64, 5, 8},   {64, 4, 64},  {12, 5, 8},  {12, 9, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.capacity << "/" << c.size);
     Vec v = filled(c.capacity, c.size, 5);
@@ -174,6 +190,9 @@
   EXPECT_TRUE(v.insert(item9(1, 5), 6));
   EXPECT_EQ(6u, v.capacity()) << "capped growth";
   expectSameItems({item9(1, 5), item9(3, 2), item9(5, 3), item9(5, 1), item9(9, 4)}, v);
+  // With two 5s held the new one goes in front of both, into the last free slot.
+  EXPECT_FALSE(v.insert(item9(5, 6), 6));
+  expectSameItems({item9(1, 5), item9(3, 2), item9(5, 6), item9(5, 3), item9(5, 1), item9(9, 4)}, v);
 }
 
 TEST_F(SortedVector, EraseRunsTheCallbackOnTheRemovedItemOnly) {
@@ -203,13 +222,15 @@
   for (int round = 0; round < 200; ++round) {
     const std::uint32_t held = rng() % 20;
     const std::uint32_t added = 1 + rng() % 20;
-    std::vector<Item9> model;
-    // Tag 0 marks items held from the start; the merged ones get tags from 1 up, so the comparison
-    // can tell them apart.
-    for (std::uint32_t i = 0; i < held; ++i) model.push_back(item9(rng() % 12, 0));
-    std::sort(model.begin(), model.end(), test::Item9Less());
+    Model model;
+    // Items held from the start get tags from 100 up and the merged ones from 1 up, so all the items
+    // of a round can be told apart.
+    for (std::uint32_t i = 0; i < held; ++i) {
+      model.items.push_back(item9(rng() % 12, static_cast<std::uint8_t>(100 + i)));
+    }
+    std::sort(model.items.begin(), model.items.end(), test::Item9Less());
     Vec v(space, held + added);
-    v.append(reinterpret_cast<const std::byte*>(model.data()), held);
+    v.append(reinterpret_cast<const std::byte*>(model.items.data()), held);
 
     std::vector<Item9> run;
     for (std::uint32_t i = 0; i < added; ++i) run.push_back(item9(rng() % 12, static_cast<std::uint8_t>(i + 1)));
@@ -217,12 +238,11 @@
     // below.
     std::sort(run.begin(), run.end(), [](const Item9& a, const Item9& b) { return a.key > b.key; });
     v.bulkMerge(run.data(), added);
-    for (const Item9& item : run) {
-      model.insert(std::lower_bound(model.begin(), model.end(), item, test::Item9Less()), item);
-    }
-    // The wrapper ends the test when the helper fails; otherwise the round would go on with a
-    // vector that differs from the model.
-    ASSERT_NO_FATAL_FAILURE(expectSameMultiset(model, v));
+    for (const Item9& item : run) model.insert(item);
+    expectSameItems(model.items, v);
+    // Ends the test on a mismatch; otherwise the round would go on with a vector that differs from
+    // the model.
+    ASSERT_FALSE(HasFailure());
 
     std::vector<Item9> keys;
     // Keys reach 13 while items stop at 11, so some keys miss. The count may be 0, which covers an
@@ -231,24 +251,44 @@
     std::sort(keys.begin(), keys.end(), test::Item9Less());
     std::vector<Item9> removed;
     const std::uint32_t count = v.eraseSorted(keys.data(), keys.size(), [&](const Item9& i) { removed.push_back(i); });
-    std::vector<Item9> expectedRemoved;
-    // One key removes at most one item: keys 5, 5 against a single 5 remove it once and count 1.
-    // Only keys are compared afterwards, since either side may pick a different one among equal
-    // items.
-    for (const Item9& key : keys) {
-      auto at = std::lower_bound(model.begin(), model.end(), key, test::Item9Less());
-      if (at != model.end() && at->key == key.key) {
-        expectedRemoved.push_back(*at);
-        model.erase(at);
-      }
-    }
+    // One key removes at most one item, the first of the equal ones: keys 5, 5 against a single 5
+    // remove it once and count 1.
+    const std::vector<Item9> expectedRemoved = model.eraseEach(keys);
     EXPECT_EQ(expectedRemoved.size(), count);
-    const std::vector<Item9> left = itemsOf(v);
-    ASSERT_EQ(model.size(), left.size());
-    for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(test::keyOf(model[i]), test::keyOf(left[i]));
-    ASSERT_EQ(expectedRemoved.size(), removed.size());
-    for (std::size_t i = 0; i < removed.size(); ++i) EXPECT_EQ(test::keyOf(expectedRemoved[i]), test::keyOf(removed[i]));
+    expectSameRun(expectedRemoved, removed);
+    expectSameItems(model.items, v);
+    ASSERT_FALSE(HasFailure());
     v.freeRecord();
+  }
+}
+
+// The numbers of items below, equal to and above the key decide where the halving lands, so every
+// small mix of them is tried.
+TEST_F(SortedVector, SearchesMeetTheFirstOfEqualItems) {
+  const Item9 key = item9(5, 200);
+  for (std::uint32_t below = 0; below < 5; ++below) {
+    for (std::uint32_t equal = 1; equal < 6; ++equal) {
+      for (std::uint32_t above = 0; above < 5; ++above) {
+        SCOPED_TRACE(::testing::Message() << below << " below, " << equal << " equal, " << above << " above");
+        Model model;
+        for (std::uint32_t i = 0; i < below; ++i) model.items.push_back(item9(1, static_cast<std::uint8_t>(i)));
+        for (std::uint32_t i = 0; i < equal; ++i) model.items.push_back(item9(5, static_cast<std::uint8_t>(10 + i)));
+        for (std::uint32_t i = 0; i < above; ++i) model.items.push_back(item9(9, static_cast<std::uint8_t>(20 + i)));
+        Vec v(space, below + equal + above);
+        v.append(reinterpret_cast<const std::byte*>(model.items.data()), below + equal + above);
+
+        EXPECT_EQ(below, v.lowerBound(key));
+        EXPECT_EQ(below, v.find(key));
+        // findIn works on the bytes of the whole record, which start one header before the items.
+        const std::optional<Item9> stored = Vec::findIn(v.items() - Vec::kHeaderSize, key);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(test::sameBytes(item9(5, 10), *stored)) << *stored;
+        EXPECT_TRUE(v.erase(key));
+        model.erase(key);
+        expectSameItems(model.items, v);
+        v.freeRecord();
+      }
+    }
   }
 }
 
@@ -280,6 +320,123 @@
   // Past the largest item, lowerBound returns the size, here 3, rather than an empty result.
   EXPECT_EQ(3u, v.lowerBound(test::ua(31)));
   EXPECT_EQ(0u, v.lowerBound(test::ua(0)));
+}
+
+// One vector lives through a long mix of operations, so each of them meets a record that earlier
+// ones have grown, shrunk, cut and refilled.
+TEST_F(SortedVector, LongMixedHistoryMatchesTheModel) {
+  std::mt19937_64 rng(11);
+  const std::size_t liveBefore = space.allocator().getLiveCount();
+  std::vector<Item9> seen;
+  Vec v(space, 4, 99, [&](const Item9& item) { seen.push_back(item); });
+  Model model;
+  std::uint8_t tag = 0;
+  for (int step = 0; step < 3000; ++step) {
+    // From 40 items on nothing is added until removals have made room again.
+    const std::uint64_t op = model.items.size() < 40 ? rng() % 12 : 6 + rng() % 6;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << op);
+    seen.clear();
+    std::vector<Item9> gone;  // what the callback has to see in this step
+    switch (op) {
+      case 0:
+      case 1:
+      case 2: {
+        const Item9 item = item9(rng() % 12, tag++);
+        const bool full = v.size() == v.capacity();
+        EXPECT_EQ(full, v.insert(item));
+        model.insert(item);
+        break;
+      }
+      case 3:
+      case 4: {
+        std::vector<Item9> run(1 + rng() % 12);
+        for (Item9& item : run) item = item9(rng() % 12, tag++);
+        // Ascending from the back, so largest first.
+        std::sort(run.rbegin(), run.rend(), test::Item9Less());
+        const auto added = static_cast<std::uint32_t>(run.size());
+        v.growCapacity(v.size() + added);
+        v.bulkMerge(run.data(), added);
+        for (const Item9& item : run) model.insert(item);
+        break;
+      }
+      case 5: {
+        const auto index = static_cast<std::uint32_t>(rng() % (model.items.size() + 1));
+        Vec upper = v.split(index);
+        EXPECT_EQ(index, v.size());
+        expectSameRun(std::vector<Item9>(model.items.begin() + index, model.items.end()), itemsOf(upper));
+        v.append(upper.items(), upper.size());
+        upper.freeRecord();
+        break;
+      }
+      case 6: {
+        const Item9 key = item9(rng() % 14);
+        gone = model.eraseEach({key});
+        EXPECT_EQ(!gone.empty(), v.erase(key));
+        break;
+      }
+      case 7: {
+        if (model.items.empty()) break;
+        const auto index = static_cast<std::uint32_t>(rng() % model.items.size());
+        gone.push_back(model.items[index]);
+        model.items.erase(model.items.begin() + index);
+        v.eraseAt(index);
+        break;
+      }
+      case 8: {
+        std::vector<Item9> keys(rng() % 8);
+        for (Item9& key : keys) key = item9(rng() % 14);
+        std::sort(keys.begin(), keys.end(), test::Item9Less());
+        gone = model.eraseEach(keys);
+        EXPECT_EQ(gone.size(), v.eraseSorted(keys.data(), keys.size()));
+        break;
+      }
+      case 9: {
+        const std::uint64_t rest = rng() % 4;
+        const auto selected = [rest](const Item9& item) { return item.key % 4 == rest; };
+        std::copy_if(model.items.begin(), model.items.end(), std::back_inserter(gone), selected);
+        std::erase_if(model.items, selected);
+        EXPECT_EQ(gone.size(), v.eraseIf(selected));
+        break;
+      }
+      case 10: {
+        model.items.resize(model.items.size() - std::min<std::size_t>(model.items.size(), rng() % 5));
+        v.truncate(static_cast<std::uint32_t>(model.items.size()));
+        break;
+      }
+      default: {
+        if (model.items.empty()) break;
+        // The key stays, since setItem leaves the order to its caller.
+        const auto index = static_cast<std::uint32_t>(rng() % model.items.size());
+        model.items[index] = item9(test::keyOf(model.items[index]), tag++);
+        v.setItem(index, model.items[index]);
+        break;
+      }
+    }
+    if (rng() % 4 == 0) {
+      const std::uint32_t capacity = v.capacity();
+      const std::uint32_t fit = std::bit_ceil(v.size());
+      const bool shrinks = fit > 4 && fit < capacity;
+      EXPECT_EQ(shrinks, v.tryShrink());
+      EXPECT_EQ(shrinks ? fit : capacity, v.capacity());
+    }
+
+    expectSameRun(gone, seen);
+    expectSameItems(model.items, v);
+    EXPECT_EQ(99u, v.reserved());
+    // Stored keys stop at 11, so key 12 always asks for the place past the end.
+    for (std::uint64_t k = 0; k < 13; ++k) {
+      const std::uint32_t at = model.lowerBound(item9(k));
+      const bool held = at < model.items.size() && model.items[at].key == k;
+      EXPECT_EQ(at, v.lowerBound(item9(k))) << "key " << k;
+      EXPECT_EQ(held ? std::optional<std::uint32_t>(at) : std::nullopt, v.find(item9(k))) << "key " << k;
+    }
+    ASSERT_FALSE(HasFailure());
+  }
+
+  seen.clear();
+  v.destroy();
+  expectSameRun(model.items, seen);
+  EXPECT_EQ(liveBefore, space.allocator().getLiveCount()) << "every replaced record is freed";
 }
 
 // The header is stored bytes: a size above the capacity, or a capacity
